The date and time checks in ValuesCrossInTheHostDataFormats repeat the same steps to fetch a TDateTimeRec before comparing one member, and one record is reused for a second read. Make them shorter and independent, still failing when GetData reports no value.

The test reads BORN, AT and STAMP in the same way: it declares a zeroed host::TDateTimeRec, asserts that GetData returns true, and compares the one member that matters for that field. After the values are set in edit mode, AT is read again into the same at variable, which still holds the first result. The expected values are the interesting part, and they sit among buffer handling that is identical for these fields.

I move that handling into a fixture member, DateTimeRec, next to F. It takes the field name, reads into a fresh zeroed record and returns it, so each check becomes a single EXPECT_EQ on Date, Time or DateTime. I considered a template that also covers the 16-bit active value, but that buffer is a different type with its own comparison, and a type argument would make the call harder to read. The shared shape is the TDateTimeRec one, so the helper stops there.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the field name to the message. A field without a value therefore still fails the test, but the test now carries on to its later checks instead of stopping there. That is safe, because the returned record is zeroed and not uninitialised. Nothing else has to change, since the record variables serve only these reads.

For AT at 04:05:06, the present lines fill at and compare at.Time with 14706000; DateTimeRec("AT").Time gives the same 14706000. After AT is set to 23:59:58, both forms compare 86398000, but the new read starts from an empty record and not from one that holds 14706000. If GetData returned false for AT, the present lines would stop at the assertion, while the new ones report the missing value under the name AT and then also fail the comparison, because Time is 0. The existing expectations already pin down the formats, so no further case is needed.

@@ -46,6 +46,12 @@
     data.Open();
   }
   host::TField* F(const char* Name) { return data.FieldByName(Name); }
+  // What GetData writes for a date or time field, which must have a value.
+  host::TDateTimeRec DateTimeRec(const char* Name) {
+    host::TDateTimeRec rec{};
+    EXPECT_TRUE(F(Name)->GetData(&rec)) << Name;
+    return rec;
+  }
 
   TMemoryDataSet data;
 };
@@ -81,15 +87,9 @@
   std::int16_t active = 0;
   ASSERT_TRUE(F("ACTIVE")->GetData(&active));
   EXPECT_EQ(active, 1);
-  host::TDateTimeRec born{};
-  ASSERT_TRUE(F("BORN")->GetData(&born));
-  EXPECT_EQ(born.Date, host::DateTimeToTimeStamp(host::EncodeDate(2001, 2, 3)).Date);
-  host::TDateTimeRec at{};
-  ASSERT_TRUE(F("AT")->GetData(&at));
-  EXPECT_EQ(at.Time, ((4 * 60 + 5) * 60 + 6) * 1000);
-  host::TDateTimeRec stamp{};
-  ASSERT_TRUE(F("STAMP")->GetData(&stamp));
-  EXPECT_EQ(stamp.DateTime, (730519.0 * 86400000.0) + 14706789.0);
+  EXPECT_EQ(DateTimeRec("BORN").Date, host::DateTimeToTimeStamp(host::EncodeDate(2001, 2, 3)).Date);
+  EXPECT_EQ(DateTimeRec("AT").Time, ((4 * 60 + 5) * 60 + 6) * 1000);
+  EXPECT_EQ(DateTimeRec("STAMP").DateTime, (730519.0 * 86400000.0) + 14706789.0);
   EXPECT_EQ(host::DateTimeToTimeStamp(host::EncodeDate(1899, 12, 30)).Date, 693594);
 
   // 23:59:58 is 86398 s, so the time field holds 86398000 ms.
@@ -97,8 +97,7 @@
   F("ACTIVE")->SetAsBoolean(true);
   F("AT")->SetAsDateTime(host::EncodeTime(23, 59, 58, 0));
   F("BORN")->SetAsDateTime(host::EncodeDate(1999, 12, 31) + 0.75);
-  ASSERT_TRUE(F("AT")->GetData(&at));
-  EXPECT_EQ(at.Time, 86398000);
+  EXPECT_EQ(DateTimeRec("AT").Time, 86398000);
   EXPECT_EQ(F("BORN")->AsDateTime(), host::EncodeDate(1999, 12, 31));  // the time is dropped
   EXPECT_EQ(F("AT")->AsDateTime(), host::EncodeTime(23, 59, 58, 0));   // on day 0
 }
